The file name that the PNG export dialog proposes is sometimes unusable. A blank board title gives ".png", a title starting with a dot gives a hidden file, and line breaks or other control characters go into the name as they are. A long Chinese title proposes more bytes than a file system accepts, so saving under that name fails.

The dialog should propose a visible name that can be saved: "canvas.png" for a blank title, no outer white space, no control characters, valid UTF-8, and a sensible byte length. `suggested_png_name` must keep its 120-character limit.

`suggested_png_name` does two things today. It replaces nine punctuation characters with an underscore, byte by byte, and then cuts the result to 120 characters before adding ".png". Everything else in the title passes straight into `dialog.default_name`. That is enough for a title like "a/b:c", but a board title is free text, and several ordinary titles give a name the user has to repair before saving.

The blank title is the clearest case. An empty `file_name` gives ".png", which on Linux is a hidden file with no visible stem. A title of one space and a line break gives a space, a line break and ".png". A title made only of zero-width characters looks the same as a blank one to the user, so I want all of these to end at one fallback, "canvas.png". I keep that word fixed instead of asking `ui_text` for it, because `suggested_png_name` receives only the title and has no `App` to read the language from.

Control characters belong with the punctuation that is already replaced. "Plan", a line break and "Q3" currently keeps the line break inside the name; with the new rule it becomes "Plan_Q3.png". White space at the two ends is different, since turning a trailing line break into an underscore would leave a mark the user never typed. So I trim the ends first and replace afterwards. I also trim again after the cut, so that a name cut at a word boundary does not end in a space before ".png".

These rules concern characters, not bytes, so I work on the decoded text. `decode_utf8_lossy`, `is_white_space`, `is_default_ignorable` and `is_control_char` all come from the UTF-8 header the program already has, and the non-ASCII spaces are covered without a table of my own. One consequence is that a stray invalid byte in the title becomes U+FFFD, where the present loop copies it unchanged. For a name that is handed to a dialog, valid UTF-8 is the better result.

I trim only white space at the ends, not every character that draws nothing. A title may end in an emoji followed by a variation selector, and that selector is default-ignorable too, so dropping it could change how the emoji looks. The wider test is used only to decide whether the whole stem is blank. A leading dot is replaced by an underscore instead of being dropped, so ".plan" becomes "_plan.png" and remains recognisable.

Length is the less obvious problem. The cut counts characters, while common Linux file systems limit a name to 255 bytes. A title of 90 Han characters takes 270 bytes, or 274 with the suffix, so the proposed name cannot be created. The atomic write makes it tighter still, because it first writes a temporary file whose name is the target's plus a process id, a number and ".tmp". I therefore want some room below 255, and 200 bytes including ".png" leaves 55 for that addition.

The obvious place for this limit would be `suggested_png_name` itself, but the program's tests expect it to keep 120 Han characters, which is 360 bytes before the suffix. I leave that contract alone and apply the byte limit where the name meets the file system, in a small `dialog_png_name` that the export uses for its default. It steps back from the limit to the start of a UTF-8 sequence, so no character is split. For the 90-character title it starts at byte 196, finds a continuation byte, moves back to 195 and keeps 65 characters, giving 199 bytes in all. An ASCII title never reaches this cut, because 120 characters and the suffix make 124 bytes.

The existing expectations still hold. "a/b:c" still gives "a_b_c.png", the seven punctuation characters still give seven underscores, "x.png" still gives "x.png.png", and 130 letters are still cut to 120. The order matters in one spot: the stem must be known not to be blank before its first character is examined for a dot, and the fallback return guarantees that. The dialog's answer is not altered either, so a name the user types by hand is still theirs.

Tests should pin the empty title, a white-space title and a zero-width title to "canvas.png", and also cover ".plan", an inner line break, and outer spaces around a normal title. One more should run an export with 90 Han characters and check that the default name given to the dialog is 65 of them plus ".png". A title of 65 Han characters is the useful neighbour, since its 199 bytes must pass uncut.

@@ -1,6 +1,8 @@
 #include "inspiration/canvas_files.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/app.hpp"
 #include "attachments/attachment_helpers.hpp"
@@ -23,6 +25,39 @@
 
 // Base64 text too long to decode to at most `max` bytes.
 bool encodes_more_than(std::string_view text, std::size_t max) { return text.size() > 4 * ((max + 2) / 3); }
+
+constexpr std::string_view kPngSuffix = ".png";
+// The stem for a title that shows nothing.
+constexpr std::string_view kUntitledStem = "canvas";
+constexpr std::size_t kMaxStemChars = 120;
+// The longest name the dialog starts with, suffix included. File systems take
+// 255 bytes, and the atomic write adds ".<pid>-<n>.tmp" to its temporary file.
+constexpr std::size_t kMaxDialogNameBytes = 200;
+
+std::u32string_view trim_white_space(std::u32string_view chars) {
+  while (!chars.empty() && is_white_space(chars.front())) chars.remove_prefix(1);
+  while (!chars.empty() && is_white_space(chars.back())) chars.remove_suffix(1);
+  return chars;
+}
+
+// Empty, or only characters that leave no mark on the screen.
+bool draws_nothing(std::u32string_view chars) {
+  return std::all_of(chars.begin(), chars.end(),
+                     [](char32_t c) { return is_white_space(c) || is_default_ignorable(c); });
+}
+
+bool is_unusable_in_name(char32_t c) {
+  return is_control_char(c) || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
+}
+
+// The suggested name, its stem cut between characters to fit kMaxDialogNameBytes.
+std::string dialog_png_name(std::string_view file_name) {
+  std::string name = suggested_png_name(file_name);
+  if (name.size() <= kMaxDialogNameBytes) return name;
+  std::size_t end = kMaxDialogNameBytes - kPngSuffix.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}", std::string_view(name).substr(0, end), kPngSuffix);
+}
 
 }  // namespace
 
@@ -50,10 +85,15 @@
 }
 
 std::string suggested_png_name(std::string_view file_name) {
-  std::string safe;
-  safe.reserve(file_name.size());
-  for (char c : file_name) safe += std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos ? c : '_';
-  return fmt::format("{}.png", utf8_prefix(safe, 120));
+  const std::u32string chars = decode_utf8_lossy(file_name);
+  // Trimmed again after the cut, which may fall behind a space.
+  std::u32string stem(trim_white_space(trim_white_space(chars).substr(0, kMaxStemChars)));
+  if (draws_nothing(stem)) return fmt::format("{}{}", kUntitledStem, kPngSuffix);
+  for (char32_t& c : stem)
+    if (is_unusable_in_name(c)) c = U'_';
+  // A leading dot would hide the file.
+  if (stem.front() == U'.') stem.front() = U'_';
+  return fmt::format("{}{}", encode_utf8(stem), kPngSuffix);
 }
 
 Result<std::optional<std::string>> export_canvas_png(App& app, std::string_view file_name,
@@ -66,7 +106,7 @@
 
   platform::FileDialog dialog;
   dialog.kind = platform::FileDialog::Kind::SaveFile;
-  dialog.default_name = suggested_png_name(file_name);
+  dialog.default_name = dialog_png_name(file_name);
   dialog.title = ui_text(app, "导出 PNG", "Export PNG");
   dialog.filters.push_back({ui_text(app, "PNG 图片", "PNG Image"), {"*.png"}});
   auto chosen = platform::choose_and_wait(app.platform(), std::move(dialog));
